The table of short and malformed German numbers for NormalizeCellNumber checks the completed number and the return value, but not the refusal text, so a wrong explanation to the user goes unnoticed there. It should be held to the exact German text and to overwritten outputs, as the main table is. It also needs numbers just outside the German limits of 14 and 15 characters, and a Swiss number one digit short. Finally, an accepted number in either table should come out unchanged and accepted when it is normalized again, since a completed number may well be entered again.

NormalizeCellNumber has three results: the normalized number, the error text and the return value. The loop of CompletesAndChecksNumbers checks all three, and it starts both strings as "stale" to prove that the function overwrites them. The loop of ShortAndMalformedGermanNumbers is weaker. It declares normalized and error empty, compares the return value with an accepted flag, compares normalized, and then ignores error altogether.

That matters because the error text is the part of a refusal that the user reads. The header promises that error is empty when the number is accepted, and that normalized is set even when it is rejected. In the German table, a refusal with the wrong explanation passes, and so does an acceptance that leaves some text in error. Because normalized and error start out empty there, the table also cannot tell a string that the function clears from one that it never touches.

Take "0171 12". Today the table expects "004917112" and false, and nothing more. If the function answered with the text about an unknown provider prefix, both checks would still hold. With the expected text in the table, the same input must give "004917112", false and the sentence that asks for digits only and 14/15 characters, so the wrong sentence makes the comparison fail.

The expected texts follow from what the table already says. "004917112" has 9 characters, and the comment above the test refuses it because of the German length rule. "0049171+1234567" has 15 characters, so its length is fine, and the existing comment says that the "+" fails the digit check. The digits1415 text covers both conditions in one sentence, so it is the right expectation for both inputs. The main table probably already pairs this text with other German numbers of the wrong length, which is worth a look before relying on it.

The simplest fix would be to copy the six texts and the stale-string checks into the second test. I decide against that, because two copies of long German sentences can drift apart, and the weaker loop exists precisely because the two tests check separately. I move the texts to the top of the anonymous namespace and put the checks for one number into a helper, ExpectNormalized, which both loops call. The texts keep their names, so the rows of the main table that use them can stay as they are.

The accepted column can then go. The main loop already states that a number is accepted exactly when no error text is given, and the helper keeps that check as a comparison of accepted with error.isEmpty(). A row marked ok therefore still demands true, and a row with a text still demands false. No check gets looser: the return value is compared for each row as before, and the error comparison comes on top in the German table.

The German limits also deserve tighter rows. "0175 1234567 8" becomes "004917512345678", which has 15 characters and is accepted, but the short example has only 9, far below the lower limit of 14. A function that wrongly allowed 13 would still satisfy this small table. I choose "0171 123456", which becomes "0049171123456" with 13 characters, and "0175 123456789", which becomes "0049175123456789" with 16. Both sit one character outside the rule, and both must give the digits1415 text.

The Swiss rule has the same one-sided look in the rows around "0041 79 12345678". That number has 14 characters once its blanks are gone and is refused with digits13, while "0041 079 123456" is refused for its extra 0 and so says nothing about length. I put "0041 79 123456" next to them. It becomes "004179123456", which has 12 characters, and the digits13 text asks for 13, so that text is the expected answer. With this row the Swiss length is tested from below as well as from above.

The last property is that normalizing is stable. The account settings hold the SMS number in a plain string, SMSCellNum, so a completed number probably reaches this function again when settings are edited or a message is sent. An accepted "00491711234567" should then not gain another country code or lose its leading zeros. The helper therefore passes the expected form through the function once more and requires true, the same number and an empty error.

For "0175 1234567 8", today's table stops after "004917512345678" and true. With the second pass, "004917512345678" is itself used as input and must return true, "004917512345678" and no text. The first input exercises the completion of a national number, while the second exercises the recognition of an international one. This costs no extra rows, because each accepted row of both tables supplies its own second input.

I restrict the second pass to accepted numbers. A refused form such as "0049171+1234567" is only what the function could make of bad input, and the header does not promise that it is stable. The helper decides by the expected error and not by the returned flag. If the function wrongly refuses a good number, the second pass still runs and shows whether the completed form is refused too. It also uses the expected number as its input, so one wrong completion does not blur the result of the second call.

Failure messages must stay useful now that the checks live in a shared function, because the reported line no longer tells which table failed. Each expectation therefore still prints the typed number, and the second-pass expectations add "normalized again", so a reader can tell the two calls apart. Both strings start as "stale" in the second call too, for the same reason as in the first. Reading the typed text with fromUtf8 in both tables changes nothing for the German rows, since they are plain ASCII.

The comments have to follow. The file comment should mention the second pass, because it describes what each case proves, and the comment above the German test should explain the lengths 13 and 16 and the text that its refusals carry. The remarks on stale strings and on the agreement between return value and error move along with the checks they explain. NormalizeCellNumber itself needs no change: these expectations describe what its header and the present rows already say, so any mismatch would point to a real defect or to a wrong reading of the rule.

@@ -3,13 +3,50 @@
  * percent-encodes a text by its Windows-1252 bytes, and NormalizeCellNumber, which turns a typed
  * mobile number into the 00-prefixed international form and explains a refusal in German. Each
  * case lists the input and the exact expected output, including the output that
- * NormalizeCellNumber gives for numbers it refuses.
+ * NormalizeCellNumber gives for numbers it refuses. A number it accepts is normalized a second
+ * time and must come out unchanged.
  */
 #include "ZirpelSendClassUnit.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The error texts of NormalizeCellNumber, as its tables below expect them.
+const QString digits1415 = QStringLiteral(
+    "Prüfen Sie die komplette Mobilfunknummer, diese darf nur Zahlen enthalten und muss 14/15stellig sein. {1}");
+const QString digits13 = QStringLiteral(
+    "Prüfen Sie die komplette Mobilfunknummer, diese darf nur Zahlen enthalten und muss 13stellig sein. {1}");
+const QString zeroTooMany = QStringLiteral("Prüfen Sie die komplette Mobilfunknummer, eine 0 ist zu viel. {2}");
+const QString unknownProvider =
+    QStringLiteral("Prüfen Sie die komplette Mobilfunknummer, die Vorwahl des Mobilfunkanbieters ist unbekannt.");
+const QString noCountry =
+    QStringLiteral("Prüfen Sie die komplette Mobilfunknummer, diese enthält keine Landesvorwahl.");
+const QString tooShort = QStringLiteral("Prüfen Sie die komplette Mobilfunknummer, diese ist zu kurz.");
+// An empty error text is what an accepted number yields.
+const QString ok;
+
+// Checks all results of NormalizeCellNumber for one typed number. The outputs start out non-empty, so
+// the checks prove that the function overwrites them in every case, and that it clears the error when
+// it accepts.
+void ExpectNormalized(const char *typed, const char *normalized, const QString &error)
+{
+    const QString expected = QString::fromLatin1(normalized);
+    QString actual = QStringLiteral("stale"), actualError = QStringLiteral("stale");
+    const bool accepted = NormalizeCellNumber(QString::fromUtf8(typed), actual, actualError);
+    EXPECT_EQ(actual, expected) << typed;
+    EXPECT_EQ(actualError, error) << typed;
+    // The return value must agree with the error text: accepted exactly when no text is given.
+    EXPECT_EQ(accepted, error.isEmpty()) << typed;
+    if (!error.isEmpty())
+        return;
+
+    // An accepted number is complete: normalizing it again changes nothing.
+    QString again = QStringLiteral("stale"), againError = QStringLiteral("stale");
+    EXPECT_TRUE(NormalizeCellNumber(expected, again, againError)) << typed << ", normalized again";
+    EXPECT_EQ(again, expected) << typed << ", normalized again";
+    EXPECT_EQ(againError, ok) << typed << ", normalized again";
+}
 
 // As the cases show, blanks become "+", letters, digits and the listed punctuation stay as they
 // are, "%", "+", "#", controls and the other reserved signs become %XX of their byte, and a
@@ -43,19 +80,6 @@
 // or 15 characters for Germany, 13 for Switzerland.
 TEST(NormalizeCellNumber, CompletesAndChecksNumbers)
 {
-    const QString digits1415 = QStringLiteral(
-        "Prüfen Sie die komplette Mobilfunknummer, diese darf nur Zahlen enthalten und muss 14/15stellig sein. {1}");
-    const QString digits13 = QStringLiteral(
-        "Prüfen Sie die komplette Mobilfunknummer, diese darf nur Zahlen enthalten und muss 13stellig sein. {1}");
-    const QString zeroTooMany = QStringLiteral("Prüfen Sie die komplette Mobilfunknummer, eine 0 ist zu viel. {2}");
-    const QString unknownProvider =
-        QStringLiteral("Prüfen Sie die komplette Mobilfunknummer, die Vorwahl des Mobilfunkanbieters ist unbekannt.");
-    const QString noCountry =
-        QStringLiteral("Prüfen Sie die komplette Mobilfunknummer, diese enthält keine Landesvorwahl.");
-    const QString tooShort = QStringLiteral("Prüfen Sie die komplette Mobilfunknummer, diese ist zu kurz.");
-    // An empty error text is what an accepted number yields.
-    const QString ok;
-
     const struct {
         const char *typed;
         const char *normalized;
@@ -85,6 +109,7 @@
         {"+41 79 123 45 67", "0041791234567", ok},
         {"0041 079 123456", "0041079123456", zeroTooMany},
         {"0041 79 12345678", "00417912345678", digits13},
+        {"0041 79 123456", "004179123456", digits13},
         // Elsewhere
         {"0030 1234", "00301234", ok},
         {"+1 555 1234567", "0015551234567", ok},
@@ -93,38 +118,30 @@
         {"", "", noCountry},
         {"abc", "", noCountry},
     };
-    for (const auto &c : cases) {
-        const QString typed = QString::fromUtf8(c.typed);
-        // Both outputs start out non-empty, so the checks prove that the function overwrites them
-        // in every case, and that it clears the error when it accepts.
-        QString normalized = QStringLiteral("stale"), error = QStringLiteral("stale");
-        const bool accepted = NormalizeCellNumber(typed, normalized, error);
-        EXPECT_EQ(normalized, QString::fromLatin1(c.normalized)) << c.typed;
-        EXPECT_EQ(error, c.error) << c.typed;
-        // The return value must agree with the error text: accepted exactly when no text is given.
-        EXPECT_EQ(accepted, c.error.isEmpty()) << c.typed;
-    }
+    for (const auto &c : cases)
+        ExpectNormalized(c.typed, c.normalized, c.error);
 }
 
 // "0175 1234567 8" becomes 15 characters, which the German rule allows, while "0171 12" gives only
-// 9 and is refused, although the normalized form is still returned.
+// 9 and is refused, although the normalized form is still returned. 13 and 16 characters lie just
+// outside the rule. Each refusal here carries the text that names the digits and the German length.
 TEST(NormalizeCellNumber, ShortAndMalformedGermanNumbers)
 {
     const struct {
         const char *typed;
         const char *normalized;
-        bool accepted;
+        const QString &error;
     } cases[] = {
-        {"0171 12", "004917112", false},
+        {"0171 12", "004917112", digits1415},
+        // One character below the lower limit, and one above the upper limit.
+        {"0171 123456", "0049171123456", digits1415},
+        {"0175 123456789", "0049175123456789", digits1415},
         // A "+" inside the number is kept and fails the digit check.
-        {"0171+1234567", "0049171+1234567", false},
-        {"0175 1234567 8", "004917512345678", true},
+        {"0171+1234567", "0049171+1234567", digits1415},
+        {"0175 1234567 8", "004917512345678", ok},
     };
-    for (const auto &c : cases) {
-        QString normalized, error;
-        EXPECT_EQ(NormalizeCellNumber(QString::fromLatin1(c.typed), normalized, error), c.accepted) << c.typed;
-        EXPECT_EQ(normalized, QString::fromLatin1(c.normalized)) << c.typed;
-    }
+    for (const auto &c : cases)
+        ExpectNormalized(c.typed, c.normalized, c.error);
 }
 
 } // namespace
